The tests for the network change sources cover a refused registration only against the system's own services under Wine, where nothing checks that the remaining kinds still count changes. A PC without mobile broadband or with a failing Wi-Fi registration depends on exactly that. Please cover the case where one of the four kinds (IP, Wi-Fi, mobile broadband, dial-up) is refused: the refusal is logged once, and a change of each of the other three still counts. A refused IP or Wi-Fi registration must not be undone on stop, and a refused dial-up registration must not be retried.

The sources register for four kinds of change, and the contract of NetworkChangeSources says that a kind which cannot be registered is logged and left out. That is a promise about partial failure: one refusal must not take the other three kinds with it. The present fakes cannot put this promise to the test, because their registration calls succeed whenever the sources ask for the right thing.

The cause sits in the fakes themselves. FakeIp::Register goes straight to storing the callback, RegisterNotification in the WLAN session ends in a fixed ERROR_SUCCESS, and so does FakeRas::Register. FakeMbn does have a refusal, REGDB_E_CLASSNOTREG, but it applies only to a class other than CLSID_MbnConnectionManager, which a test cannot use to simulate a missing service.

The Wine test does meet real refusals, since it waits for three log entries before it stops. However, it runs on the system's services, so it has no means of firing a change afterwards. It therefore shows that refusals are logged, but not that the remaining kinds still work. It also shows all three refusals together, never one in isolation.

I give each fake a settable answer. FakeIp, the WLAN record and FakeRas get a registerResult that defaults to success, and FakeMbn gets an installed flag that defaults to true. With these defaults the fakes answer as they do today, so the tests that never touch the new fields keep their meaning. A separate set of refusing fakes would duplicate the recording code for one different return value, so I prefer the field.

The WLAN fake needs more than a result. Its session currently ignores the callback and context it receives, so a test that wants a Wi-Fi change has to know which function the sources registered. For a liveness check I want to go through what was actually registered, as FakeIp already allows. The session is created inside the sources and only borrows its storage, so I put the source masks, the answer, the callback and the context into one WlanRecord. FakeWlan inherits from it, which keeps wlan->registrations valid for existing checks.

The liveness check belongs in the fixture, because all four new tests need it with a different selection of kinds. Notify sends one change of a given kind through its fake, and ExpectEachCounts compares the listener's count before and after each one. Comparing per kind matters: a single total of 3 could hide one kind counting twice and another not at all.

Dial-up differs from the other kinds because its registration and its change both happen on the watcher's thread. Notify therefore waits until ras->registrations is above 0 before it signals the event, and ExpectEachCounts waits for the count to rise before it compares. For the other kinds the callback probably counts before it returns, so the wait ends on its first check.

That wait is the same bounded poll that the dial-up test spells out twice and the Wine test once: up to 200 rounds of 10 ms. I move it into one WaitUntil helper and use it in those places as well. The limit stays at 2 s, and the checks after each wait stay where they are, so a timeout still fails at the same assertion.

Take a Wi-Fi registration answered with ERROR_CALL_NOT_IMPLEMENTED, which is 120. Under the present lines the fake cannot give that answer: it records WLAN_NOTIFICATION_SOURCE_ACM, returns ERROR_SUCCESS, and the sources believe they are registered. Under the new lines it records the same mask, returns 120 and keeps no callback. The test then expects one IP, one mobile-broadband and one dial-up change to count, and expects the recorded masks to hold ACM alone after Stop, because there is nothing to unregister.

Take dial-up answered with ERROR_INVALID_FUNCTION, which is 1. Today FakeRas returns ERROR_SUCCESS and the watcher goes on to wait for the event. With the new field it returns 1, the test waits for the log entry, and after Stop it expects ras->registrations to be exactly 1. A watcher that kept trying would raise that number and fill the error log, so this is worth pinning alongside the three kinds that go on counting.

For the log I compare exact text where the program's tests already fix it. WineRegistrationFailures gives the entries for WlanRegisterNotification with 120, for the connection manager with -2147221164, which is REGDB_E_CLASSNOTREG, and for RasConnectionNotification with 1. I make the fakes refuse with those same codes and take the expected entry from that list by its index, so the texts stay in one place.

The IP registration has no such entry, because it succeeds under Wine. There I expect exactly one new entry without stating its text, which is all the documented behaviour supports. The same test also expects that ip->cancelled stays empty: FakeIp returns before it writes a handle, so a cancel would concern a registration that never existed. The sources keep a separate flag for the IP registration, so Stop probably decides by that flag.

The order inside each new test matters. The fake's answer is set before Start, since the dial-up watcher reads it from its own thread. ErrorLogTail is created in the test body and not as a fixture member, because the fixture's constructor body prepares the program folder and a member would read the log path before that. The log is compared after Stop, so an unexpected late entry from the watcher would also be caught.

I leave failures further along the mobile-broadband path, such as a refused Advise, out of this work. The texts logged there are not fixed by anything I can rely on, and how the agent treats a half-made connection point would have to be checked first. The four refusals at registration are the cases that the contract states plainly, and a regression in any one of them now points at its own test.

@@ -3,8 +3,10 @@
  * cancel, and hands the registered callback, sink or event back to the test. The test can then
  * fire changes as the system would and count them through CountingListener. The fixture builds the
  * fakes and wires them into Seams. Each test constructs the sources, calls Start, drives a fake,
- * then calls Stop and checks the cleanup. The Wine test passes empty seams, so the system's own
- * services are used, and compares the error log with the expected failures.
+ * then calls Stop and checks the cleanup. A fake can also refuse its registration: those tests
+ * check that the refusal is logged and that the other kinds still count. The Wine test passes
+ * empty seams, so the system's own services are used, and compares the error log with the
+ * expected failures.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -33,11 +35,28 @@
     void OnNetworkChange() override { ++changes; }
 };
 
+// The kinds of change the sources register for.
+enum class Kind { Ip, Wlan, Mbn, Ras };
+
+// Waits up to 2 s (200 × 10 ms) for something another thread does. Returns whether the condition
+// holds at the end.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 200 && !condition(); ++i) {
+        ::Sleep(10);
+    }
+    return condition();
+}
+
 class FakeIp : public agent::IpChangeNotifier {
 public:
     // Keeps the callback and context so the test can call them as the system would. The fixed
     // handle 0x1c lets the test check that Stop cancels exactly that handle.
     DWORD Register(PIPINTERFACE_CHANGE_CALLBACK cb, void* ctx, HANDLE* handle) override {
+        // A refused registration keeps nothing and gives out no handle.
+        if (registerResult != NO_ERROR) {
+            return registerResult;
+        }
         callback = cb;
         context = ctx;
         *handle = reinterpret_cast<HANDLE>(0x1c);
@@ -46,38 +65,51 @@
     // Each call appends, so cancelling twice would show as two entries.
     void Cancel(HANDLE handle) override { cancelled.push_back(handle); }
 
+    DWORD registerResult = NO_ERROR;
     PIPINTERFACE_CHANGE_CALLBACK callback = nullptr;
     void* context = nullptr;
     std::vector<HANDLE> cancelled;
 };
 
+// What the sources asked of the WLAN service, and its answer to a registration. The callback and
+// context are kept so the test can notify as the service would.
+struct WlanRecord {
+    std::vector<DWORD> registrations;
+    DWORD registerResult = ERROR_SUCCESS;
+    WLAN_NOTIFICATION_CALLBACK callback = nullptr;
+    void* context = nullptr;
+};
+
 class FakeWlanSession : public core::WlanSession {
 public:
-    // Sessions are created inside the sources, so they record into the vector owned by the shared
-    // FakeWlan, which outlives them.
-    explicit FakeWlanSession(std::vector<DWORD>& registrations) : registrations_(registrations) {}
+    // Sessions are created inside the sources, so they record into the shared FakeWlan, which
+    // outlives them.
+    explicit FakeWlanSession(WlanRecord& record) : record_(record) {}
     DWORD EnumInterfaces(std::vector<InterfaceInfo>&) override { return ERROR_SUCCESS; }
     DWORD QueryCurrentSsid(const GUID&, std::string&) override { return ERROR_NOT_FOUND; }
-    // Records each source mask requested: the test expects ACM from Start and NONE, which
-    // unregisters, from Stop.
-    DWORD RegisterNotification(DWORD sources, WLAN_NOTIFICATION_CALLBACK, void*) override {
-        registrations_.push_back(sources);
-        return ERROR_SUCCESS;
+    // Records each source mask requested, refused or not: the tests expect ACM from Start and,
+    // after a successful registration, NONE, which unregisters, from Stop.
+    DWORD RegisterNotification(DWORD sources, WLAN_NOTIFICATION_CALLBACK callback, void* context) override {
+        record_.registrations.push_back(sources);
+        if (record_.registerResult == ERROR_SUCCESS) {
+            record_.callback = callback;
+            record_.context = context;
+        }
+        return record_.registerResult;
     }
     DWORD Connect(const GUID&, const std::wstring&) override { return ERROR_NOT_SUPPORTED; }
     DWORD Disconnect(const GUID&) override { return ERROR_NOT_SUPPORTED; }
 
 private:
-    std::vector<DWORD>& registrations_;
-};
-
-class FakeWlan : public core::WlanService {
+    WlanRecord& record_;
+};
+
+class FakeWlan : public core::WlanService, public WlanRecord {
 public:
     DWORD OpenSession(std::unique_ptr<core::WlanSession>& session) override {
-        session = std::make_unique<FakeWlanSession>(registrations);
+        session = std::make_unique<FakeWlanSession>(*this);
         return ERROR_SUCCESS;
     }
-    std::vector<DWORD> registrations;
 };
 
 // The connection manager's connection point: keeps the advised sink.
@@ -146,11 +178,13 @@
     // Only the connection manager class is known; any other class fails as unregistered. The
     // object handed out is the member connection point, queried for the requested interface.
     HRESULT CreateInstance(REFCLSID clsid, REFIID iid, void** object) override {
-        if (clsid != CLSID_MbnConnectionManager) {
+        if (!installed || clsid != CLSID_MbnConnectionManager) {
             return REGDB_E_CLASSNOTREG;
         }
         return point.QueryInterface(iid, object);
     }
+    // When false, the connection manager class is unregistered as well.
+    bool installed = true;
     FakeConnectionPoint point;
 };
 
@@ -162,8 +196,10 @@
     DWORD Register(HANDLE event) override {
         registered = event;
         ++registrations;
-        return ERROR_SUCCESS;
-    }
+        return registerResult;
+    }
+    // Set before Start, because the watcher's thread reads it.
+    DWORD registerResult = ERROR_SUCCESS;
     std::atomic<HANDLE> registered{nullptr};
     std::atomic<int> registrations{0};
 };
@@ -178,6 +214,44 @@
         seams.wlan = wlan;
         seams.mbn = mbn;
         seams.ras = ras;
+    }
+
+    // Sends one change of the kind through what the sources registered with its fake.
+    void Notify(Kind kind) {
+        MIB_IPINTERFACE_ROW row{};
+        WLAN_NOTIFICATION_DATA data{};
+        switch (kind) {
+        case Kind::Ip:
+            ASSERT_NE(nullptr, ip->callback);
+            ip->callback(ip->context, &row, MibParameterNotification);
+            break;
+        case Kind::Wlan:
+            ASSERT_NE(nullptr, wlan->callback);
+            data.NotificationSource = WLAN_NOTIFICATION_SOURCE_ACM;
+            data.NotificationCode = wlan_notification_acm_connection_complete;
+            wlan->callback(&data, wlan->context);
+            break;
+        case Kind::Mbn:
+            ASSERT_NE(nullptr, mbn->point.sink);
+            EXPECT_EQ(S_OK, mbn->point.sink->OnConnectComplete(nullptr, 1, S_OK));
+            break;
+        case Kind::Ras:
+            // The watcher registers on its own thread, so the event may not be there yet.
+            ASSERT_TRUE(WaitUntil([&] { return ras->registrations > 0; }));
+            ::SetEvent(ras->registered);
+            break;
+        }
+    }
+
+    // Expects one change of each given kind to count exactly once.
+    void ExpectEachCounts(const std::vector<Kind>& kinds) {
+        for (const Kind kind : kinds) {
+            const int before = listener.changes;
+            Notify(kind);
+            // A dial-up change is counted on the watcher's thread, so the count is waited for.
+            WaitUntil([&] { return listener.changes > before; });
+            EXPECT_EQ(before + 1, listener.changes) << "kind " << static_cast<int>(kind);
+        }
     }
 
     CountingListener listener;
@@ -263,14 +337,10 @@
     NetworkChangeSources sources(listener, seams);
     sources.Start();
     for (int change = 1; change <= 2; ++change) {
-        for (int i = 0; i < 200 && ras->registrations < change; ++i) {
-            ::Sleep(10);
-        }
+        WaitUntil([&] { return ras->registrations >= change; });
         ASSERT_EQ(change, ras->registrations);
         ::SetEvent(ras->registered);
-        for (int i = 0; i < 200 && listener.changes < change; ++i) {
-            ::Sleep(10);
-        }
+        WaitUntil([&] { return listener.changes >= change; });
         EXPECT_EQ(change, listener.changes);
     }
     const ULONGLONG before = ::GetTickCount64();
@@ -278,6 +348,55 @@
     // Stop returning within the limit shows the watcher thread was ended, not left blocked on its
     // wait.
     EXPECT_LT(::GetTickCount64() - before, 5000u);
+}
+
+// In this test and the three after it, one kind is refused and the other three must still count.
+// Wine never refuses the IP registration, so only the number of log entries is checked here.
+TEST_F(NetworkChangeSourcesTest, RefusedIpRegistrationLeavesTheOtherKindsCounting) {
+    ip->registerResult = ERROR_NOT_SUPPORTED;
+    ErrorLogTail log;
+    NetworkChangeSources sources(listener, seams);
+    sources.Start();
+    ExpectEachCounts({Kind::Wlan, Kind::Mbn, Kind::Ras});
+    sources.Stop();
+    EXPECT_EQ(1u, log.Entries().size());
+    EXPECT_TRUE(ip->cancelled.empty()) << "there is no registration to cancel";
+}
+
+// The fakes refuse with the codes Wine gives, so the log entries are the ones known from there.
+TEST_F(NetworkChangeSourcesTest, RefusedWiFiRegistrationLeavesTheOtherKindsCounting) {
+    wlan->registerResult = ERROR_CALL_NOT_IMPLEMENTED;
+    ErrorLogTail log;
+    NetworkChangeSources sources(listener, seams);
+    sources.Start();
+    ExpectEachCounts({Kind::Ip, Kind::Mbn, Kind::Ras});
+    sources.Stop();
+    EXPECT_EQ((std::vector<std::wstring>{WineRegistrationFailures()[0]}), log.Entries());
+    // Stop has nothing to unregister, so NONE is not requested.
+    EXPECT_EQ((std::vector<DWORD>{WLAN_NOTIFICATION_SOURCE_ACM}), wlan->registrations);
+}
+
+TEST_F(NetworkChangeSourcesTest, MissingMobileBroadbandLeavesTheOtherKindsCounting) {
+    mbn->installed = false;
+    ErrorLogTail log;
+    NetworkChangeSources sources(listener, seams);
+    sources.Start();
+    ExpectEachCounts({Kind::Ip, Kind::Wlan, Kind::Ras});
+    sources.Stop();
+    EXPECT_EQ((std::vector<std::wstring>{WineRegistrationFailures()[1]}), log.Entries());
+}
+
+TEST_F(NetworkChangeSourcesTest, RefusedDialUpRegistrationLeavesTheOtherKindsCounting) {
+    ras->registerResult = ERROR_INVALID_FUNCTION;
+    ErrorLogTail log;
+    NetworkChangeSources sources(listener, seams);
+    sources.Start();
+    // The refusal is logged on the watcher's thread, so Stop must not come before it.
+    EXPECT_TRUE(WaitUntil([&] { return !log.Entries().empty(); }));
+    ExpectEachCounts({Kind::Ip, Kind::Wlan, Kind::Mbn});
+    sources.Stop();
+    EXPECT_EQ((std::vector<std::wstring>{WineRegistrationFailures()[2]}), log.Entries());
+    EXPECT_EQ(1, ras->registrations) << "a refused registration is not retried";
 }
 
 // With empty seams the system services are used. A single-threaded apartment is opened because the
@@ -294,9 +413,7 @@
         sources.Start();
         // Waits up to 2 s for the three entries, so Stop does not race with registrations still
         // logging.
-        for (int i = 0; i < 200 && log.Entries().size() < 3; ++i) {
-            ::Sleep(10);
-        }
+        WaitUntil([&] { return log.Entries().size() >= 3; });
         sources.Stop();
     }
     EXPECT_EQ(WineRegistrationFailures(), log.Entries());
